A sent copy does not always reflect the recipients the compose form posted. A message addressed only through Cc or Bcc keeps no copy. When the form posts a recipient field more than once, only the first value counts. A semicolon after the last address, or a separator before the first, stays in the copy, and a lone semicolon even passes for a recipient. A send that names anyone in To, Cc or Bcc should keep its copy, with every posted recipient and no stray separators at either end. A send that names nobody should still keep none.

The decision to keep a copy depends on a single field today. `CaptureSentMessage` fills `message.to` and returns `std::nullopt` as soon as it is empty, before it reads Bcc or Cc. The comment there says this is a send without a recipient, which the site refuses. That is too narrow, because a message may name its readers only in Cc or Bcc, and mail systems generally accept that. The function's own header promises a copy for a send "with a recipient", not for a send with a To address.

The second weakness is in how each field is read. The `recipients` lambda calls `parameter(name)`, which goes through `ReadPostParameter`, and that function is documented to return the text after the first occurrence of the key. If a form posts the field once per address, the later addresses are lost. If it posts an empty field ahead of the filled one, the result is an empty string, and for To that also discards the whole copy.

The third weakness is the trimming. The lambda's comment says that recipient widgets post a separator after the last address, but the loop only recognises a comma, and only at the end. A trailing semicolon, which is just as common a separator in address fields, stays in the text. A separator in front of the first address stays too. These leftovers matter beyond appearance, since the emptiness test runs on the trimmed text: a To field holding only ";" counts as a recipient, so a post that names nobody leaves a copy behind.

All three faults concern one question, namely whom the form posted the message to, so I want to answer it in one place. A helper, `postedRecipients`, takes the data, a field name and the charset, and returns the complete, cleaned text for that field. To, Cc and Bcc all go through it, and a small `hasRecipient` then looks at the three results together. The local lambda has no further purpose and goes away.

For repeated fields I keep `ReadPostParameter` as the only decoder. Its signature takes a `QByteArrayView`, so I can pass it the data starting at each occurrence of the key, and the first occurrence in that view is the one I am at. Splitting the data and decoding it again here would duplicate the rules for "+", percent sequences and the charset. Changing `ReadPostParameter` to return several values would be wrong as well, because subject and body rightly want one value. The search resumes at `at + key.size()`, so an empty field followed directly by another of the same name is still found.

Values are joined with ", ", the usual separator between addresses. A value that equals one already collected is skipped, because a page may post a visible field and a hidden copy of it under the same name, and the copy should not list those people twice. The comparison is on the whole cleaned text of a field and is exact. I do not split a value into single addresses, since a quoted display name may contain a comma and splitting at it would damage the name.

Take `&to=&cc=bob&subject=Hi`, assuming the profile uses those plain names. Today `recipients(names.to)` gives an empty string and the function returns at once, so nothing is kept although bob gets the message. With the new code `message.to` is empty, `message.cc` is "bob", `hasRecipient` is true, and the copy is built with an empty To. With `&to=&cc=&bcc=` all three are empty and the result is still `std::nullopt`.

Take `&to=ann%3B&to=bob` as the second case. Today only the first value is read, and because the loop looks for a comma, `message.to` becomes "ann;" and bob is missing. With the new code the first value is cleaned to "ann", the second is "bob", and `message.to` is "ann, bob". A lone `&to=%3B` gives ";" today and passes the emptiness test. It becomes an empty string now, so it no longer keeps a copy unless Cc or Bcc names someone.

Trimming only touches the two ends. `isRecipientSeparator` accepts white space, commas and semicolons, and `withoutOuterSeparators` moves inwards from each end until it meets another character, so separators between addresses stay as typed. One cost is that address group syntax closes with a semicolon, and a group standing last in the field loses it. I accept that, because a leftover separator is far more likely than a group typed into a webmail form.

Recognition of the form stays tied to the To field. `senderProfile` returns the first profile whose To key occurs in the data, and the key ends at "=", so an empty To field is enough to identify the form. That is exactly what a message with only Cc or Bcc needs. I do not widen the match to Cc and Bcc names, since two providers could share such a name and the wrong profile might win. The comment above it speaks loosely of a recipient field, so I make it say that the To field counts whether it is filled in or not.

A copy with an empty To is new for the code downstream. `SavedMessage` has separate `to`, `cc` and `bcc` strings and requires none of them, so the structure allows it. How the saved file is named and how the folder list shows such a copy still has to be checked; probably the recipient just appears blank. The caller in the shell also receives these copies through `UnansweredSend` when a provider's page answers within the page, and nothing in that route needs a different treatment.

Tests should pin a Cc-only and a Bcc-only send that each keep a copy with an empty To, and a post with all three fields empty that keeps none. They should also cover a field posted twice with different values, one posted empty and then filled, and one posted twice with the same value. For trimming, a trailing semicolon, a leading comma and a field with only separators are enough, together with a plain single address that must come through unchanged.

@@ -8,6 +8,7 @@
 #include "webmail/ReadPostParameter.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -20,8 +21,9 @@
     return '&' + name.toUtf8() + '=';
 }
 
-// The provider whose compose form posted the data: the first whose
-// recipient field it holds.
+// The provider whose compose form posted the data: the first whose To
+// field it holds, filled in or not (a send may name only Cc or Bcc
+// recipients).
 const ProviderProfile *senderProfile(const QByteArray &data)
 {
     for (const ProviderProfile &profile : providerProfiles()) {
@@ -55,12 +57,55 @@
     return QUrlQuery(target).hasQueryItem(name);
 }
 
+// Whether the message names anyone to send it to: Cc or Bcc recipients
+// alone are enough.
+bool hasRecipient(const SavedMessage &message)
+{
+    return !message.to.isEmpty() || !message.cc.isEmpty() || !message.bcc.isEmpty();
+}
+
 // A press of the send button, not a draft being saved.
 bool isSend(const ComposeFormNames &names, const QByteArray &data, const QUrl &target)
 {
     if (!names.draftParameter.isEmpty() && marksDraft(data, target, names.draftParameter))
         return false;
     return names.sendParameter.isEmpty() || hasParameter(data, target, names.sendParameter);
+}
+
+// What stands between two addresses of a recipient field.
+bool isRecipientSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Recipient widgets post a separator after the last address, or leave one
+// before the first; those between addresses stay as they were typed.
+QString withoutOuterSeparators(const QString &list)
+{
+    qsizetype start = 0;
+    qsizetype end = list.size();
+    while (end > start && isRecipientSeparator(list.at(end - 1)))
+        --end;
+    while (start < end && isRecipientSeparator(list.at(start)))
+        ++start;
+    return list.mid(start, end - start);
+}
+
+// All recipients posted under a field's name, joined by ", ": a form may
+// post the field once per address, or an empty one beside the filled one.
+// The same text posted twice is taken once.
+QString postedRecipients(const QByteArray &data, const QString &name, const QString &charset)
+{
+    const QByteArray key = parameterKey(name);
+    QStringList posted;
+    for (qsizetype at = data.indexOf(key); at >= 0; at = data.indexOf(key, at + key.size())) {
+        // Reads the first occurrence of the key, which is the one found here.
+        const QString value = ReadPostParameter(QByteArrayView(data).sliced(at), key, charset);
+        const QString list = withoutOuterSeparators(value);
+        if (!list.isEmpty() && !posted.contains(list))
+            posted.append(list);
+    }
+    return posted.join(QStringLiteral(", "));
 }
 
 // A plain-text body gets "<br>" before each line break.
@@ -90,21 +135,14 @@
         return std::nullopt;
     const ComposeFormNames &names = profile->compose;
     const auto parameter = [&](const QString &name) { return ReadPostParameter(data, parameterKey(name), charset); };
-    // Recipient widgets post a separator after the last address.
-    const auto recipients = [&](const QString &name) {
-        QString list = parameter(name).trimmed();
-        while (list.endsWith(QLatin1Char(',')))
-            list = list.chopped(1).trimmed();
-        return list;
-    };
     SavedMessage message;
-    message.to = recipients(names.to);
-    // A send without a recipient, which the site refuses.
-    if (message.to.isEmpty())
+    message.to = postedRecipients(data, names.to, charset);
+    message.cc = postedRecipients(data, names.cc, charset);
+    message.bcc = postedRecipients(data, names.bcc, charset);
+    // A send without any recipient, which the site refuses.
+    if (!hasRecipient(message))
         return std::nullopt;
     message.from = QStringLiteral("Sent Message");
-    message.bcc = recipients(names.bcc);
-    message.cc = recipients(names.cc);
     message.subject = parameter(names.subject);
     message.body = sentBodyAsHtml(parameter(names.body));
     message.date = sentCopyDateText(QDateTime::currentDateTime());
